The line translator remembers a half-read escape sequence or character between calls, but its tests cover that memory thinly. The case tables cut each input in two places at most, apart from the byte-at-a-time run. The sweep over broken states, the over-long sequence, the high-half round trip and the terminal text go through in a single call. Extend the tests so that these inputs also arrive in several pieces, including empty ones in the tables. Also pin the exact length at which a sequence stops being repeated, a sequence interrupted twice, and forgetting on a change of encoding. Every existing check must stay.

The translator works on a stream. Output arrives in whatever pieces the door writes, and input arrives in whatever pieces the line delivers. An escape sequence or a UTF-8 character can therefore begin in one call and end in another. The tests for this file should press hardest on the state that survives between calls, and today they do so unevenly.

The main tool is `expectSplitsAgree`. It feeds a case whole, then cut in two at each position, then a byte at a time. Between a single cut and the fully shredded form there is nothing: no case has a middle piece that both starts and ends inside a sequence while its neighbours are longer. A call with no bytes at all is not tried either, although it is a natural place for a fast path to reset something by mistake.

Take the input `\x1b[1\x01\x02;31m`, which is nine bytes long. Under the present helper it would be fed ten times: once whole, eight times in two pieces and once in single bytes. With three-piece cuts and an empty piece at each cut, the same case is fed forty-six times: one whole, eight in two, eight with the empty piece, twenty-eight in three and one in single bytes. The tables hold short strings, so this quadratic growth should be cheap.

That input also deserves a row of its own. The present row with a glyph control inside a sequence interrupts it once, after `1;3`, and expects CAN, the face and the sequence begun again. One interruption does not show that the remembered parameters survive being repeated. With codes 1 and 2 in a row, the expected bytes are `\x1b[1`, CAN, ☺, `\x1b[1`, CAN, ☻, and finally `\x1b[1;31m`. A translator that emptied its memory after the first repeat would lose the `1` the second time. I add a second row where code 1 comes directly after the bracket, so that the sequence to begin again has no parameters at all.

The test for over-long sequences uses forty digits. That proves there is a limit, but not where it lies: if the limit fell to sixteen, the forty-digit check would still pass, and sequences of moderate length would quietly lose glyphs. `Utf8Output` keeps 32 bytes after ESC and the bracket, so the useful inputs are 32 and 33 digits. With 32 digits followed by code 1, the output must hold CAN, the face and the whole sequence again. With 33 digits, code 1 is dropped and the digits run on into the `m`.

I also want a fourth case there, an over-long sequence followed by an ordinary one with code 1 inside it. If the mark for "too long" outlived its sequence, every later glyph control inside a sequence would vanish. The expected output shows the second sequence being cancelled and begun again in the usual way. Putting the four inputs in a `Case` table lets them go through `expectSplitsAgree`, so the count of kept bytes is checked across calls as well.

The sweep over all 256 codes in four states sends the state, the byte and the closing `m` together in one call, and checks that the result is well-formed. That says nothing about where each call leaves off. I send the same three parts through one `Utf8Output` in three calls, check each call's bytes with `wellFormed`, and require the joined bytes to equal the single-call output. Checking each part matters because its bytes may go to the caller before the next call is made, so half a character at its end would be visible.

In that sweep I choose to write the loop out instead of calling `outputOf`. `outputOf` collects everything into one string, which is right for comparing totals but hides the boundaries. The comparison with `out` needs no new expected values, since it only asks that calls in pieces agree with the call already checked.

The code-page-437 setting has one check, the 256 codes in order in one call. I turn it into a small table that keeps that string and adds one made of broken sequences: code 1 inside a sequence, 0xB0 inside a sequence and code 1 right after ESC. Under UTF-8 these are the inputs that provoke a CAN, so they are the ones that would reveal the translation leaking into the plain setting. Both must come out exactly as they went in, however they are cut.

The encoding-change test stops after `\x1b[1` and passes through `kCp437` only. There are other half-read positions, after ESC alone and after the opening bracket, and another encoding to pass through, `kUtf8HighHalf`. I loop over the three positions and the two encodings. The text sent afterwards becomes code 1 and 0xB0, which must give ☺ and ░ with nothing before or between them. If ESC alone were remembered, a CAN would come first, which the present test cannot notice because it never stops there.

For the round trip, each high code currently goes out and back in a string of its own, so the reader always starts fresh and always gets a whole character. I add the whole high half as one stream and read it back in pieces of each size from one byte up to the full length. The characters differ in length, so a fixed piece size falls at shifting positions inside them. The existing loop stays, because it names the failing code directly.

The long text compared on two screens gets a similar addition, on strings and not on screens. The comparison already establishes that the single-call translation looks right, so it is enough that pieces of 1 to 64 bytes give identical bytes. Feeding the emulator in fragments would mostly test the emulator, and building a screen for each size would cost more for the same answer.

On the input side, the table of malformed bytes gains cases where a character is abandoned late or more than once. For `\xF0\x9F\x98\xE2\x96\x91` the first three bytes form an unfinished character, the 0xE2 discards them, and the result is the single byte 0xB0. An arrow key pressed in the middle of a character must come through whole as `\x1b[A`. These results follow from the rule the table already tests with `\xE2\x96\xC3\xA9`, which gives 0x82.

The last gap is timing. The existing test shows that two bytes of the shade give nothing and the third gives 0xB0, for that one character. I add a test that types each high code a byte at a time into one `Utf8Input`, expecting an empty string before the last byte and the code immediately after it. That rules out a key that is held until the next one arrives, which a comparison of totals would miss unless it was the final key. All the expectations describe behaviour the translator already promises, so nothing outside the tests should have to change.

@@ -84,8 +84,16 @@
   std::string out;
 };
 
-// Every case once whole, once cut in two at every place, once a byte at a
-// time: the state carried between calls must give the same bytes.
+// `text` in pieces of `size` bytes, the last one shorter when the length does not divide evenly.
+std::vector<std::string> piecesOf(std::string_view text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// Every case once whole, then cut in two and in three at every place, then
+// with an empty call at each cut, then a byte at a time: the state carried
+// between calls must give the same bytes.
 template <typename Feed>
 void expectSplitsAgree(const Case& c, Feed feed) {
   SCOPED_TRACE(c.name);
@@ -94,12 +102,16 @@
   EXPECT_EQ(feed({c.in}), c.out);
   for (size_t cut = 1; cut < c.in.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(feed({c.in.substr(0, cut), c.in.substr(cut)}), c.out);
-  }
-  std::vector<std::string> bytes;
-  // Built with a count of one, so that a NUL byte still makes a piece of length one.
-  for (const char b : c.in) bytes.emplace_back(1, b);
-  EXPECT_EQ(feed(bytes), c.out) << "a byte at a time";
+    const std::string head = c.in.substr(0, cut), tail = c.in.substr(cut);
+    EXPECT_EQ(feed({head, tail}), c.out);
+    EXPECT_EQ(feed({head, "", tail}), c.out) << "an empty call at the cut";
+    // A middle piece may lie wholly inside a sequence, begun before it and finished after it.
+    for (size_t next = cut + 1; next < c.in.size(); ++next) {
+      EXPECT_EQ(feed({head, c.in.substr(cut, next - cut), c.in.substr(next)}), c.out)
+          << "and cut again at " << next;
+    }
+  }
+  EXPECT_EQ(feed(piecesOf(c.in, 1)), c.out) << "a byte at a time";
 }
 
 // One translator takes all the pieces, so a sequence begun in one piece has to be finished from
@@ -154,6 +166,13 @@
        "\x1b[1;3\x01"
        "1m",
        "\x1b[1;3" + kCan + utf8(U'☺') + "\x1b[1;31m"},
+      // What was kept to begin the sequence again must outlast the first time it is used.
+      {"two glyph controls inside a sequence", "\x1b[1\x01\x02;31m",
+       "\x1b[1" + kCan + utf8(U'☺') + "\x1b[1" + kCan + utf8(U'☻') + "\x1b[1;31m"},
+      {"a glyph control before any parameter",
+       "\x1b[\x01"
+       "1m",
+       "\x1b[" + kCan + utf8(U'☺') + "\x1b[1m"},
       {"after ESC a control acts", "\x1b\r", "\x1b" + kCan + "\r"},
       {"after ESC a glyph shows", "\x1b\xB0\x1b\x01", "\x1b" + kCan + "░\x1b" + kCan + utf8(U'☺')},
   };
@@ -186,7 +205,17 @@
 TEST(Utf8OutputTest, Cp437SendsEveryByteAsItIs) {
   std::string every;
   for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
-  EXPECT_EQ(translated(every, CallerEncoding::kCp437), every);
+  // Sequences broken in the ways that bring a CAN into the UTF-8 form.
+  const std::string broken = "\x1b[1\x01m\xB0\x1b[1\xB0m\x1b\x01";
+  const Case cases[] = {
+      {"every code in turn", every, every},
+      {"broken sequences", broken, broken},
+  };
+  for (const Case& c : cases) {
+    expectSplitsAgree(c, [](const std::vector<std::string>& pieces) {
+      return outputOf(pieces, CallerEncoding::kCp437);
+    });
+  }
 }
 
 // Whatever the door writes, the caller's terminal gets well-formed UTF-8,
@@ -203,31 +232,65 @@
         const std::string out = translated(state + static_cast<char>(code) + "m", encoding);
         EXPECT_TRUE(wellFormed(out));
         EXPECT_EQ(out.find('\xFF'), std::string::npos);
+        // The same three parts, each in a call of its own. No call may leave off inside a
+        // character, since its bytes may reach the caller before the next call is made.
+        Utf8Output output;
+        output.setEncoding(encoding);
+        std::string joined;
+        for (const std::string& part : {state, std::string(1, static_cast<char>(code)), "m"s}) {
+          std::string sent;
+          output.append(part, sent);
+          EXPECT_TRUE(wellFormed(sent)) << "in the call after " << joined.size() << " bytes";
+          joined += sent;
+        }
+        EXPECT_EQ(joined, out) << "in three calls";
       }
     }
   }
 }
 
 TEST(Utf8OutputTest, ASequenceTooLongToKeepLosesOnlyTheGlyph) {
-  // Forty digits are more than the translator keeps, so it cannot repeat the sequence after a
-  // glyph. Code 1 is dropped without a CAN, the terminal's sequence stays open for the m, and 0xB0
-  // is then translated as usual.
+  // The translator keeps 32 bytes after ESC [ and can repeat a sequence of that length after a
+  // glyph. From 33 on it cannot: code 1 is dropped without a CAN, the terminal's sequence stays
+  // open for the m, and 0xB0 is then translated as usual.
+  const std::string longest(32, '1');
+  const std::string oneMore(33, '1');
   const std::string params(40, '1');
-  EXPECT_EQ(translated("\x1b[" + params + "\x01m\xB0"), "\x1b[" + params + "m░");
+  const Case cases[] = {
+      {"the longest that is kept", "\x1b[" + longest + "\x01m\xB0",
+       "\x1b[" + longest + kCan + utf8(U'☺') + "\x1b[" + longest + "m░"},
+      {"one byte more", "\x1b[" + oneMore + "\x01m\xB0", "\x1b[" + oneMore + "m░"},
+      {"far too long", "\x1b[" + params + "\x01m\xB0", "\x1b[" + params + "m░"},
+      // Being too long is a matter of one sequence; the next is kept from its beginning.
+      {"a short one after it", "\x1b[" + params + "m\x1b[1\x01m",
+       "\x1b[" + params + "m\x1b[1" + kCan + utf8(U'☺') + "\x1b[1m"},
+  };
+  for (const Case& c : cases) {
+    expectSplitsAgree(c, [](const std::vector<std::string>& pieces) {
+      return outputOf(pieces, CallerEncoding::kUtf8);
+    });
+  }
 }
 
 TEST(Utf8OutputTest, AChangeOfEncodingForgetsAHalfReadSequence) {
-  Utf8Output output;
-  output.setEncoding(CallerEncoding::kUtf8);
-  std::string out;
-  output.append("\x1b[1", out);
-  // The encoding ends where it began, so it is the change itself that must clear the state. Were
-  // ESC [ 1 still remembered, code 1 would come out as CAN, the face and ESC [ 1 again.
-  output.setEncoding(CallerEncoding::kCp437);
-  output.setEncoding(CallerEncoding::kUtf8);
-  out.clear();
-  output.append("\x01", out);
-  EXPECT_EQ(out, utf8(U'☺')) << "taken for a glyph control inside a CSI";
+  for (const auto other : {CallerEncoding::kCp437, CallerEncoding::kUtf8HighHalf}) {
+    for (const std::string half : {"\x1b", "\x1b[", "\x1b[1"}) {
+      SCOPED_TRACE("by way of " + std::string(encodingLabel(other)) + " after " +
+                   std::to_string(half.size()) + " bytes");
+      Utf8Output output;
+      output.setEncoding(CallerEncoding::kUtf8);
+      std::string out;
+      output.append(half, out);
+      // The encoding ends where it began, so it is the change itself that must clear the state.
+      // Were ESC still remembered, a CAN would come before the face; were ESC [ 1, the sequence
+      // would also be begun again after it.
+      output.setEncoding(other);
+      output.setEncoding(CallerEncoding::kUtf8);
+      out.clear();
+      output.append("\x01\xB0", out);
+      EXPECT_EQ(out, utf8(U'☺') + "░") << "taken for glyphs inside a sequence";
+    }
+  }
 }
 
 // Every code the caller's terminal is sent as UTF-8 comes back as the code
@@ -239,6 +302,14 @@
     SCOPED_TRACE(code);
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(decoded(translated(byte)), byte);
+  }
+  // All of them as one stream, read in pieces of every size. The characters differ in length, so
+  // the pieces end at changing places inside them.
+  std::string high;
+  for (int code = 0x80; code < 0x100; ++code) high += static_cast<char>(code);
+  const std::string typed = translated(high);
+  for (size_t size = 1; size <= typed.size(); ++size) {
+    EXPECT_EQ(inputOf(piecesOf(typed, size)), high) << "in pieces of " << size;
   }
 }
 
@@ -271,7 +342,14 @@
   }
 
   testing::VtermScreen ours;
-  ours.feed(translated(text));
+  const std::string sent = translated(text);
+  ours.feed(sent);
+  // The screens below judge the text translated in one call. Written in pieces it must give the
+  // same bytes, and so the same screen.
+  for (size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(outputOf(piecesOf(text, size), CallerEncoding::kUtf8), sent)
+        << "in pieces of " << size;
+  }
   testing::VtermScreen reference;
   reference.feed(testing::cp437ForVterm(text));
   for (int row = 1; row <= 25; ++row) {
@@ -403,6 +481,10 @@
        "a\x91",
        "a"},
       {"too many continuations", "\xC3\xA9\xA9", "\x82"},
+      {"cut short by an arrow key", "\xE2\x96\x1b[A", "\x1b[A"},
+      {"four bytes cut short by three", "\xF0\x9F\x98\xE2\x96\x91", "\xB0"},
+      {"cut short after the lead byte", "\xE0\xC3\xA9", "\x82"},
+      {"cut short twice", "\xE2\xE2\x96\xE2\x96\x91", "\xB0"},
   };
   for (const Case& c : cases) expectSplitsAgree(c, inputOf);
 }
@@ -418,5 +500,22 @@
   EXPECT_EQ(out, "x\xB0");
 }
 
+// A key comes neither early, from a character still open, nor late, with the
+// next key typed.
+TEST(Utf8InputTest, EveryHighCodeComesOutWithItsLastByte) {
+  // One reader for all the codes, so that anything left over from one would spoil the next.
+  Utf8Input input;
+  for (int code = 0x80; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::vector<std::string> typed = piecesOf(cp437ToUtf8(byte), 1);
+    std::string out;
+    for (size_t at = 0; at < typed.size(); ++at) {
+      input.feed(typed[at], out);
+      EXPECT_EQ(out, at + 1 < typed.size() ? "" : byte) << "after byte " << at + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
